The command-line test accepts `revoke-session` on its exit code alone, so a command that reports success without ending a session would still pass. The test should show that the named user's session has ended in the data directory while another user's session survives the restart.

At present the test runs `revoke-session` for 13900000001 against the running sandbox, expects exit code 0, then stops the child and checks that `sandbox.port` is gone. Nothing in those lines looks at a session. The exit code says that the command was accepted, but not that anything changed in the store, and the effect on stored sessions is the whole purpose of the command.

To observe the effect I need a session whose id the test knows. Signing in over HTTP would require a client and the code exchange, which is a lot of machinery for a test about the executable. `SchoolService` already offers `userIdOfPhone`, `newSession` and `userOfSession`, and the fixture has `openStore`, so a small `signIn` helper can write a session straight into the data directory while no sandbox is running. The point right after the port-file check suits this: the child has stopped, and its earlier start has already seeded the users. A separate test would need to seed a data directory of its own.

The helper's store must be closed before the child starts, which happens when `signIn` returns. An unknown phone makes `value()` throw, so the test fails there instead of continuing with an empty id. The store I open for the checks stays in its own block, so it is closed before the direct `post` writes into the same directory. Sessions are not messages or users, so document counts taken later should not move.

Suppose `revoke-session` exited with 0 but left the session live. The present lines pass. With the new checks, `userOfSession(parent)` still returns the parent's user id and `EXPECT_FALSE` fails. Suppose instead that it revoked everybody's sessions. The present lines pass again, whereas `userOfSession(teacher)` would now be empty and differ from the id that `userIdOfPhone("13800000001")` gives. The teacher's session also pins down that a live session survives a start and stop of the sandbox, so the parent's missing session cannot be explained by the restart dropping all sessions.

@@ -55,6 +55,14 @@
     return store;
   }
 
+  // Opens a session for the phone's user directly in the data directory, which must be seeded and have no
+  // sandbox running on it; the session's id.
+  std::string signIn(const std::string& phone) {
+    auto store = openStore();
+    sandbox::SchoolService school(*store, {});
+    return school.newSession(school.userIdOfPhone(phone).value());
+  }
+
   // Declared before `child`, so it is destroyed after it and the directory outlasts the process
   // using it.
   QTemporaryDir dir;
@@ -74,6 +82,19 @@
   EXPECT_EQ(run({"revoke-session", "--data-dir", dir.path(), "13900000001"}, &out), 0) << out;
   stop();
   EXPECT_FALSE(QFile::exists(dir.path() + "/sandbox.port"));
+
+  // The exit code alone does not show that a session ended: the parent's must, the teacher's outlives the restart.
+  const std::string parent = signIn("13900000001");
+  const std::string teacher = signIn("13800000001");
+  start();
+  EXPECT_EQ(run({"revoke-session", "--data-dir", dir.path(), "13900000001"}, &out), 0) << out;
+  stop();
+  {
+    auto store = openStore();
+    sandbox::SchoolService school(*store, {});
+    EXPECT_FALSE(school.userOfSession(parent));
+    EXPECT_EQ(school.userOfSession(teacher), school.userIdOfPhone("13800000001"));
+  }
 
   // Without a running sandbox, post writes into the data directory; fault has nobody to tell.
   ASSERT_EQ(run(post, &out), 0) << out;
